A secondary pill button barely reacts to touch: pressing it darkens its thin outline, while its face and label keep their normal colours. On a primary pill the label ignores the state too. A disabled slider dims its knob but leaves the track and the accent fill at full strength, and disabled pills and sliders are dimmed differently from icon buttons. Pressed pills should darken as a whole. Disabled pills and sliders should fade in all their visible parts, by the same amount as icon buttons, with no accent colour showing through a secondary pill's face. Pressing a slider should still darken the knob alone, and controls at rest should look as they do now.

A selectable control in this engine shows its state by tinting one graphic, the one given to `SetTargetGraphic`. That is enough for `IconButton`, where the disc is clear and the icon is the only thing the user sees. It is not enough for a pill or a slider, which consist of several graphics, and the code hands over just one of them in each case.

The secondary pill suffers most. Its target is `body`, which is painted in `style::ACCENT`, but `inner` lies on top of it in `style::SURFACE` and covers everything except a ring as wide as `style::SECONDARY_BUTTON_OUTLINE`. The pressed tint therefore reaches only that ring. The label is a separate `Text` that nobody tints, so on a primary pill the background darkens under a label that stays as it was.

Here is a press on a secondary pill in numbers. Under the present lines `body` gets the state tint (0.85, 0.85, 0.85, 1), while `inner` and the label keep the default (1, 1, 1, 1). Under the new lines all three carry (0.85, 0.85, 0.85, 1), so the ring, the face and the text darken together. On release `body` goes back to white, and the other two go back with it.

The disabled state has a second problem. `IconButton` sets `disabledColor` to white with `style::DISABLED_ALPHA`, but `PillButton` sets only `pressedColor` and `AccentSlider` sets no colours at all. Both fall back to the default in `ColorBlock`, which is (0.784, 0.784, 0.784, 0.5). If I spread that tint over more graphics, the difference from the icon buttons becomes more noticeable. So I want one helper that builds the colour block for all three controls: it takes the pressed colour and always uses the icon button's disabled colour. The icon button keeps the values it has today.

For the spreading itself I add a small component, `StateFollower`, that reads the state tint of the leading graphic and copies it to the other parts. `Selectable` accepts a single target graphic, and changing it would touch every control in the program for a need that belongs to the controls composed here. Another way would be to make `inner` the target instead of `body`, but that only moves the gap: the face would darken while the ring and the label stayed put. Listening to pointer events would also be weaker, because a control can become disabled without any touch, for example through a canvas group above it. The tint already reflects all of those causes, so copying it is the simplest correct source.

A plain copy is wrong for one part, though. If the face of a secondary pill took the disabled alpha, the accent-coloured `body` beneath it would show through and the whole pill would turn into a pale accent shape. So each part states which share of the tint it takes. The face takes the colour channels and stays opaque. When a secondary pill is disabled, `body` and the label get (1, 1, 1, `style::DISABLED_ALPHA`) and `inner` gets (1, 1, 1, 1), so the outline and the text fade round a clean face.

The slider needs the opposite share. Its target is the knob, and darkening the knob alone during a drag is right, since the knob is what the finger holds. The track and the fill therefore take only the alpha. On a press the knob has (0.784, 0.784, 0.784, 1), whose alpha is 1, so both stay white and look as before. When the slider is disabled, the alpha is `style::DISABLED_ALPHA`, and the track and the fill fade along with the knob. I keep the knob's pressed shade by passing the default `pressedColor` of `ColorBlock` to the helper.

Timing matters, because the parts should change in the same frame as the leading graphic. The engine dispatches input before `Update` and keeps its components in creation order, and a selectable follows canvas groups in its own `Update`. I attach the follower after the `Button` or `Slider`, so by the time its `Update` runs, the leading graphic should already have its tint for the frame. Both changes are then drawn together.

Hiding a control needs its own care. A popup's button often closes its popup, so the object can become inactive right after the release, before the follower's `Update` has copied the normal tint back. When the popup opens again, the face and the label could start out dark. For this reason the follower also copies the tint in `OnEnable`. The leading graphic and the parts go into the constructor, because `OnEnable` may already have run when `AddComponent` returns.

The follower runs every frame, so it must not cause work on an idle screen. It compares each part's current tint with the wanted one and calls `SetStateTint` only when they differ. At rest that is a colour comparison or two per control, with no change that could ask for another frame. The comparison in `Color` has a tiny tolerance, far below one 8-bit step, so no visible difference can be missed.

I hold the parts as plain pointers. They are graphics on the control's object or on its children, so they are destroyed with the control, and `Slider` keeps its fill and handle rectangles in the same way. A caller that removed a child graphic on its own would break this, but that would equally break the slider's own pointers, so I state the assumption in a comment.

Callers keep everything they have. Some create a pill with an empty label and bind a translated text afterwards, which is unaffected because the follower changes the state tint and never the text or the colour. Recolouring a graphic through `SetColor` works as before too, since the tint multiplies on top. A caller that sets its own `ColorBlock` later is also followed, because the follower reads the resulting tint and not the colours. What a caller can notice is the look of pressed pills and of disabled pills and sliders, and nothing at rest.

A test should build a secondary pill, press it, run a frame and check that the face and the label both have the tint (0.85, 0.85, 0.85, 1), then release it and expect white. With `SetInteractable(false)` it should check that the label has `style::DISABLED_ALPHA` while the face's alpha is 1. For the slider it should check that the track and the fill stay white during a press and take the disabled alpha when the slider is not interactable.

One more case deserves a test: press a pill, run a frame, release it and deactivate its parent before the next `Update`, then activate the parent again. The label must come back white. I also want to check the disabled knob by eye, because it becomes translucent over a faded track; it was already half transparent with the default colours, so I expect no new problem there.

@@ -3,18 +3,26 @@
  * from. Objects created here start in UiObject, which puts them on the UI layer and makes them
  * rectangles; Place or Fill then sets the anchors, and Panel, Label or Icon adds a graphic. The
  * buttons, the slider and the popup card combine these pieces. No state is kept between calls: the
- * caller gets pointers back and binds actions and ranges itself.
+ * caller gets pointers back and binds actions and ranges itself. A control tints only one graphic to
+ * show that it is pressed or disabled; where it is made of several, a StateFollower on its object
+ * carries that look over to the others.
  */
 #include "scenes/CanvasUi.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Layers.h"
 #include "platform/Transform.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/SvgImage.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UIBehaviour.h"
 #include "scenes/PopupCard.h"
 #include "scenes/SceneValues.h"
 #include "scenes/Style.h"
@@ -26,6 +34,70 @@
 namespace canvas_ui {
 
 namespace {
+
+// What a part of a control takes from the state tint of the control's target graphic.
+enum class TintShare {
+  Whole,  // colour and alpha: the part darkens and fades with the target
+  Shade,  // colour only: the part darkens but stays opaque, so nothing beneath it shows through
+  Alpha,  // alpha only: the part fades when the control is disabled and ignores a press
+};
+
+// Copies the state tint of a control's target graphic to the control's other graphics. It belongs
+// on the control's object and is added after the control: components update in the order of their
+// creation, so the target already has this frame's tint when the parts take it over.
+class StateFollower : public eng::UIBehaviour {
+ public:
+  // The graphics sit on the control's object or on its children, so they live as long as it does.
+  struct Part {
+    eng::Graphic* graphic;
+    TintShare share;
+  };
+
+  // Everything comes in here because OnEnable may run before AddComponent returns.
+  StateFollower(const eng::Graphic* target, std::vector<Part> parts) : target_(target), parts_(std::move(parts)) {}
+
+  // A button that closes its own popup goes inactive before Update can take the pressed look back,
+  // so the parts are brought up to date when it is shown again.
+  void OnEnable() override {
+    UIBehaviour::OnEnable();
+    CopyTint();
+  }
+  void Update() override { CopyTint(); }
+  bool WantsUpdate() const override { return true; }
+
+ private:
+  static eng::Color Share(const eng::Color& tint, TintShare share) {
+    switch (share) {
+      case TintShare::Shade:
+        return {tint.r, tint.g, tint.b, 1};
+      case TintShare::Alpha:
+        return {1, 1, 1, tint.a};
+      case TintShare::Whole:
+        break;
+    }
+    return tint;
+  }
+
+  void CopyTint() {
+    for (const Part& part : parts_) {
+      const eng::Color tint = Share(target_->stateTint(), part.share);
+      // Only a real change is written, so a control at rest gives no reason to draw again.
+      if (!(part.graphic->stateTint() == tint)) part.graphic->SetStateTint(tint);
+    }
+  }
+
+  const eng::Graphic* target_;
+  std::vector<Part> parts_;
+};
+
+// The state colours of every control made here: each has its own pressed colour, and all of them
+// fade by the same amount when disabled.
+eng::ColorBlock StateColors(const eng::Color& pressed) {
+  eng::ColorBlock colors;
+  colors.pressedColor = pressed;
+  colors.disabledColor = {1, 1, 1, style::DISABLED_ALPHA};
+  return colors;
+}
 
 GameObject* UiObject(const std::string& name, Transform* parent) {
   GameObject* object = GameObject::Create(name, parent);
@@ -118,10 +190,7 @@
   eng::SvgImage* image = Icon(object->transform(), icon, style::ICON_BUTTON_ICON, style::TEXT_PRIMARY);
   auto* button = object->AddComponent<eng::Button>();
   button->SetTargetGraphic(image);
-  eng::ColorBlock colors;
-  colors.pressedColor = {0.55f, 0.55f, 0.55f, 1};
-  colors.disabledColor = {1, 1, 1, style::DISABLED_ALPHA};
-  button->SetColors(colors);
+  button->SetColors(StateColors({0.55f, 0.55f, 0.55f, 1}));
   if (iconOut) *iconOut = image;
   return button;
 }
@@ -129,11 +198,13 @@
 // Turns an existing object into a button and renames it, so the object may have been made with an
 // empty name. The secondary look is two nested pills: the body in the accent colour and a
 // surface-coloured one inset by the outline width, which leaves a ring. The radius assumes the
-// object is PILL_BUTTON_HEIGHT high.
+// object is PILL_BUTTON_HEIGHT high. The button tints the body, and the inner pill and the label
+// follow it, so a press or the disabled state shows on the whole button.
 eng::Button* PillButton(const std::string& name, GameObject* object, const std::string& label, bool primary) {
   object->SetName(name);
   float radius = style::PILL_BUTTON_HEIGHT / 2;
   eng::Image* body = Panel(object, primary ? style::ACCENT : style::SURFACE, radius);
+  std::vector<StateFollower::Part> followers;
   if (!primary) {
     // The inner radius shrinks by the outline too, so the ring keeps its width round the ends.
     // With a height of 100 and an outline of 4, the radii are 50 and 46, and 46 is half of the
@@ -142,15 +213,18 @@
                                    {style::SECONDARY_BUTTON_OUTLINE, style::SECONDARY_BUTTON_OUTLINE}),
                               style::SURFACE, radius - style::SECONDARY_BUTTON_OUTLINE);
     inner->SetRaycastTarget(false);
+    // The inner pill stays opaque when disabled: faded, it would let the accent body through.
+    followers.push_back({inner, TintShare::Shade});
     body->SetColor(style::ACCENT);
   }
-  Label("Label", object->transform(), label, style::FONT_BODY, style::TYPE_LABEL * style::REFERENCE_HEIGHT, true,
-        primary ? style::TEXT_ON_ACCENT : style::ACCENT);
+  eng::Text* text = Label("Label", object->transform(), label, style::FONT_BODY,
+                          style::TYPE_LABEL * style::REFERENCE_HEIGHT, true,
+                          primary ? style::TEXT_ON_ACCENT : style::ACCENT);
+  followers.push_back({text, TintShare::Whole});
   auto* button = object->AddComponent<eng::Button>();
   button->SetTargetGraphic(body);
-  eng::ColorBlock colors;
-  colors.pressedColor = {0.85f, 0.85f, 0.85f, 1};
-  button->SetColors(colors);
+  button->SetColors(StateColors({0.85f, 0.85f, 0.85f, 1}));
+  object->AddComponent<StateFollower>(body, std::move(followers));
   return button;
 }
 
@@ -178,7 +252,8 @@
   // Place gave the track a single anchor point and no width. Moving the anchors to the row's two
   // sides makes it as wide as the row and keeps its height.
   track->transform()->SetAnchors({0, 0.5f}, {1, 0.5f});
-  Panel(track, style::DIVIDER, style::SLIDER_TRACK / 2)->SetRaycastTarget(false);
+  eng::Image* trackImage = Panel(track, style::DIVIDER, style::SLIDER_TRACK / 2);
+  trackImage->SetRaycastTarget(false);
   eng::GameObject* fillArea = Fill("FillArea", track->transform());
   eng::Image* fill = Panel(Fill("Fill", fillArea->transform()), style::ACCENT, style::SLIDER_TRACK / 2);
   fill->SetRaycastTarget(false);
@@ -196,6 +271,12 @@
   slider->SetFillRect(fill->transform());
   slider->SetHandleRect(handle->transform());
   slider->SetTargetGraphic(knob);
+  // The knob keeps the controls' default pressed colour.
+  slider->SetColors(StateColors(eng::ColorBlock().pressedColor));
+  // A press darkens the knob alone, as it is what the finger holds; a disabled slider fades with
+  // its track and fill.
+  object->AddComponent<StateFollower>(
+      knob, std::vector<StateFollower::Part>{{trackImage, TintShare::Alpha}, {fill, TintShare::Alpha}});
   slider->SetWholeNumbers(true);
   return slider;
 }
